Recovery can overwrite a good apply record. If a run stops after its record is written but before its journal is removed, the next recovery folds that journal anyway and replaces the finished record with one rebuilt from the disk as it stands by then. A journal that disappears between being opened and being locked is folded the same way. A finished record should stay as it is and still become the last apply's log when it is the newest. The leftover journal should go without a damaged-lines warning, and the apply should not be returned as recovered. A dry run should agree, yet change nothing.

The weak spot is the short stretch in finish() between writeRecord(log) and the unlink of the journal. At that point the apply is complete and its record is on disk under the journal's base name, but the journal still exists. If the process is killed there, the lock goes with it, and the next call of recoverInterrupted() sees what looks like an apply that died halfway.

The present loop in recoverInterrupted() has no way to tell the two situations apart. It opens the journal, takes the lock, reads the lines and builds a log from them. It then calls writeRecord() with a path made from info.completeBaseName(), which is exactly the path that finish() used. So the complete record is replaced, and the file header's promise that a failure in between loses nothing does not hold.

What gets lost is real information. finish() stores the operations it is given, whereas recovery compares the journal's lines with what is on disk at the time of recovery. The stamp also changes, because log.timestampUtc becomes the time of recovery. The rebuilt record is probably marked interrupted as well, since that is what a record from a journal is for.

Take a journal apply-20260501T103000123456-k3x.journal with one operation, a.jpg to b.jpg. The rename succeeds, finish() writes apply-20260501T103000123456-k3x.json with that operation, and the process is killed before the unlink. The user then moves b.jpg to another folder and starts the program again. Under the present lines the journal is folded, b.jpg is not found at its recorded path, and the operation most likely comes back as not renamed. The record that knew about the rename is gone.

With the new lines the same input takes another route. The record path is worked out before the journal is read, finishedRecord() finds a readable record there that is not interrupted, and that file is left alone. The journal is removed, and the apply does not appear in out.records, because nothing was recovered. The operation a.jpg to b.jpg stays in the history as finish() wrote it.

There is a second way into the same mistake, and it needs no crash. Recovery opens the journal first and locks it afterwards. If the running apply finishes between those two calls, it unlinks the file and closes its descriptor, so the lock is granted on a file that no longer has a name. The present code handles ENOENT from open(), but nothing checks again after flock(). It then reads the unlinked file and folds it over the fresh record. Another recovery that folds the journal in the same gap leads to the same result.

For that case I check occupied(path_) once the lock is held. Both finish() and recovery remove the journal while they hold its exclusive lock, so once I own the lock and the name is still there, nobody else who respects the lock can take it away. Comparing inode numbers would be stricter, but a journal's name carries a random tag and the same name is not expected to come back, so a check for existence is enough.

I considered changing the order in finish() so that the journal goes before the record is written. That closes the gap for finished records but opens a worse one, because a kill in between would leave neither file. The order is right as it stands, and it is recovery that has to understand the state it can find. A closing line in the journal that says "finished" would also work, but it changes the stored format, and the record itself already says the same thing.

Only a record that is not interrupted counts as finished. An interrupted one at that path means an earlier recovery wrote the record and then stopped, for example because the last apply's log could not be written. Folding again is the documented behaviour there, and I leave it as it is. A record that cannot be read, or is not in the expected form, counts as absent, so the journal is still used to rebuild it. That is the only sensible source left in such a case.

The last apply's log needs care too. A run killed right after writeRecord() has not yet written last_apply.json, so that file still describes an earlier apply. Dropping the journal without looking at it would leave it stale. The present code already has the right rule, which is to write the log only if the record is the newest one, so I move it into updateLastLog() and use it on both routes. The log is updated before the journal is removed, so a failed write throws StateError and leaves the journal for another try.

Damaged lines no longer matter once a finished record exists. The record comes from the operations handed to finish() and not from the journal's lines, so there is nothing to warn about and no reason to keep the file with the .damaged suffix. For this reason the check for the record comes before the journal is read at all. A journal without a finished record keeps its warning and its .damaged copy.

The dry run has to give the same answer without writing. The undo service passes its dryRun value straight through, so a finished apply that showed up as recovered only in the dry run would be confusing. The new branch therefore skips it in both modes. In a dry run it calls probeWritable() on the log folder, so that a folder which would refuse the real run is reported early, as the existing branch already does for folding.

The loop currently closes fd by hand on every way out, and the new route would add several more. I put the descriptor into a small class, OrphanedJournal, whose destructor closes it and thereby releases the lock. The messages for a journal that cannot be opened or read stay the same. The system error is still taken before the descriptor is closed, because the text is built before the exception leaves the function and the destructor runs. The lock now lasts until the end of each pass through the loop, which is still after the record is written and the journal is gone.

A test can reproduce the crash by copying the journal's bytes before finish() and putting the file back afterwards, with an older last_apply.json beside it. After recoverInterrupted() the record should be byte for byte the same, the journal gone, the returned records empty, and the last log equal to that of the finished apply. It should move the renamed photo away first, since that is where the present code loses the operation. A dry run over the same folder should return no records and leave the journal, the record and the last log untouched. A further case should put an interrupted record at the path and confirm that its journal is still folded and returned. The gap between open() and flock() is hard to hit from a test, so I would rely on reading the code there.

@@ -5,7 +5,8 @@
  * leaves its journal behind, and recoverInterrupted() folds it into a record by comparing its
  * lines with what is on disk. The lock on the journal tells a live run from a dead one, and the
  * start time in the file names gives records their age. Journals are removed after their record is
- * written, so a failure in between loses nothing.
+ * written, so a failure in between loses nothing: recovery finds the finished record, leaves it as
+ * it is and only clears the journal away.
  */
 #include "services/undo_log.h"
 
@@ -263,6 +264,26 @@
     writeFileAtomically(log.recordPath, storedJsonText(recordJson(log)));
 }
 
+// The record at the path if its apply ran to its end. None when there is no file, when it cannot be
+// read, and when a recovery wrote it: the journal is then still the better source.
+std::optional<UndoLog> finishedRecord(const QString &recordPath) {
+    QString error;
+    const auto json = readJsonFile(recordPath, &error);
+    auto log = json ? logFromJson(*json) : std::nullopt;
+    if (!log || log->interrupted) return std::nullopt;
+    log->recordPath = recordPath;
+    return log;
+}
+
+// The newest apply's record is also the last apply's log. Call it once the record is on disk.
+void updateLastLog(const QString &documentsDir, const UndoLog &log) {
+    // records() is sorted oldest first, so back() is the newest. Without this check, recovering an
+    // old apply would overwrite the log of a later one.
+    const auto all = undo_log::records(documentsDir);
+    if (!all.empty() && all.back().recordPath == log.recordPath)
+        writeFileAtomically(undo_log::path(documentsDir), storedJsonText(lastLogJson(log)));
+}
+
 // Marks a records folder from which older records were dropped.
 const QString kPrunedMark = QStringLiteral(".pruned");
 
@@ -294,6 +315,53 @@
     if (!probe.open() || probe.write(bytes) != bytes.size() || !probe.flush())
         throw IoError(QStringLiteral("Could not write into %1: %2").arg(existing, probe.errorString()));
 }
+
+// A journal whose apply has ended, open and locked from claim() until it goes out of scope.
+class OrphanedJournal {
+public:
+    explicit OrphanedJournal(const QString &path) : path_(path), name_(QFile::encodeName(path)) {}
+    ~OrphanedJournal() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OrphanedJournal(const OrphanedJournal &) = delete;
+    OrphanedJournal &operator=(const OrphanedJournal &) = delete;
+
+    // False when there is nothing to recover: the apply is still running, or the journal is gone.
+    // Throws StateError when the journal cannot be opened.
+    bool claim() {
+        fd_ = ::open(name_.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) {
+            if (errno == ENOENT) return false;  // finished meanwhile
+            throw StateError(unreadable());
+        }
+        // The running apply holds this lock through its open descriptor, and the system drops it
+        // when the process ends, however it ends. Not waiting here lets recovery pass over live
+        // applies.
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return false;
+        // The apply may have finished, or another recovery may have folded the journal, between
+        // open() and flock(). Both remove the name before they let go of the lock.
+        return occupied(path_);
+    }
+    // Throws StateError when the journal cannot be read whole.
+    QByteArray bytes() const {
+        bool ok = false;
+        const QByteArray out = readAll(fd_, &ok);
+        if (!ok) throw StateError(unreadable());
+        return out;
+    }
+    void remove() const { ::unlink(name_.constData()); }
+    void keepAs(const QString &kept) const { ::rename(name_.constData(), QFile::encodeName(kept).constData()); }
+
+private:
+    // Reads errno, so it has to come right after the call that failed.
+    QString unreadable() const {
+        return QStringLiteral("Cannot read the journal of an interrupted apply, %1: %2").arg(path_, systemError());
+    }
+
+    QString path_;
+    QByteArray name_;
+    int fd_ = -1;
+};
 
 // The journals of this folder with their names, oldest first.
 QFileInfoList journals(const QString &documentsDir) {
@@ -402,41 +470,42 @@
 
 // Each journal stays locked from the check until its record is written and the journal is gone,
 // which keeps a second recovery off it. A failure throws and leaves that journal for another try.
-// A dry run returns the same records but writes none of them.
+// A journal whose apply already has its finished record is only cleared away, and the apply is not
+// among the returned records. A dry run returns the same records but writes none of them.
 Recovery recoverInterrupted(const QString &documentsDir, bool dryRun) {
     Recovery out;
     for (const QFileInfo &info : journals(documentsDir)) {
-        const QByteArray name = QFile::encodeName(info.filePath());
-        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            if (errno == ENOENT) continue;  // finished meanwhile
-            throw StateError(QStringLiteral("Cannot read the journal of an interrupted apply, %1: %2").arg(info.filePath(), systemError()));
-        }
-        // The running apply holds this lock through its open descriptor, and the system drops it
-        // when the process ends, however it ends. Not waiting here lets recovery pass over live
-        // applies.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {  // its apply is still running
-            ::close(fd);
+        OrphanedJournal journal(info.filePath());
+        if (!journal.claim()) continue;
+        // The record takes the journal's base name, so repeating a recovery that stopped halfway
+        // writes the same record again and adds no second one.
+        const QString recordPath = recordsFolder(documentsDir) + u'/' + info.completeBaseName() + QStringLiteral(".json");
+        if (const auto finished = finishedRecord(recordPath)) {
+            // The run stopped in finish(), after its record and before the journal was removed. The
+            // last apply's log comes after both, so it may still be that of an earlier apply.
+            try {
+                if (dryRun)
+                    probeWritable(folder(documentsDir), storedJsonText(lastLogJson(*finished)));
+                else
+                    updateLastLog(documentsDir, *finished);
+            } catch (const std::exception &e) {
+                throw StateError(QStringLiteral("The journal of a finished apply, %1, cannot be cleared away: %2")
+                                     .arg(info.filePath(), errorText(e)));
+            }
+            if (!dryRun) {
+                journal.remove();
+                pruneRecords(documentsDir);
+            }
             continue;
         }
-        bool readOk = false;
-        const QByteArray bytes = readAll(fd, &readOk);
-        if (!readOk) {
-            // Taken before close(), which may overwrite errno.
-            const QString why = systemError();
-            ::close(fd);
-            throw StateError(QStringLiteral("Cannot read the journal of an interrupted apply, %1: %2").arg(info.filePath(), why));
-        }
-        JournalContents contents = readJournal(bytes);
+        JournalContents contents = readJournal(journal.bytes());
         UndoLog &log = contents.log;
         // The time of recovery, not of the apply; ordering uses startedUtc, so a late recovery
         // does not make an old apply look new.
         log.timestampUtc = nowUtc();
         if (log.startedUtc.isEmpty())  // a journal of an earlier version: its last change is near enough
             log.startedUtc = text::isoTimestamp(std::chrono::system_clock::time_point(std::chrono::milliseconds(info.lastModified().toMSecsSinceEpoch())), true);
-        // The record takes the journal's base name, so repeating a recovery that stopped halfway
-        // writes the same record again and adds no second one.
-        log.recordPath = recordsFolder(documentsDir) + u'/' + info.completeBaseName() + QStringLiteral(".json");
+        log.recordPath = recordPath;
         const QString kept = info.filePath() + QStringLiteral(".damaged");
         if (contents.damagedLines > 0)
             out.warnings << QStringLiteral("The journal %1 has %2 damaged line(s): its record holds every line that could be read, and the journal is kept as %3")
@@ -446,34 +515,25 @@
             try {
                 probeWritable(QFileInfo(log.recordPath).absolutePath(), storedJsonText(recordJson(log)));
             } catch (const std::exception &e) {
-                ::close(fd);
                 throw StateError(QStringLiteral("The journal of an interrupted apply, %1, cannot be folded into its record: %2")
                                      .arg(info.filePath(), errorText(e)));
             }
         } else {
             try {
                 writeRecord(log);
-                // The newest apply's record is also the last apply's log.
-                const auto all = records(documentsDir);
-                // records() was read after the record was written and is sorted oldest first, so
-                // back() is the newest. Without this check, recovering an old apply would
-                // overwrite the log of a later one.
-                if (!all.empty() && all.back().recordPath == log.recordPath)
-                    writeFileAtomically(path(documentsDir), storedJsonText(lastLogJson(log)));
+                updateLastLog(documentsDir, log);
             } catch (const std::exception &e) {
-                ::close(fd);
                 throw StateError(QStringLiteral("The journal of an interrupted apply, %1, cannot be folded into its record: %2")
                                      .arg(info.filePath(), errorText(e)));
             }
             // Done only after both writes succeeded, since until then the journal is the only
             // complete account of the apply.
             if (contents.damagedLines > 0)
-                ::rename(name.constData(), QFile::encodeName(kept).constData());
+                journal.keepAs(kept);
             else
-                ::unlink(name.constData());
+                journal.remove();
             pruneRecords(documentsDir);
         }
-        ::close(fd);
         out.records.push_back(std::move(log));
     }
     if (!dryRun) syncFolder(folder(documentsDir));
@@ -596,7 +656,8 @@
     log.folders = folders_;
     log.recordPath = recordsFolder(documentsDir_) + u'/' + QFileInfo(path_).completeBaseName() + QStringLiteral(".json");
     writeRecord(log);
-    // The record holds the apply now: the journal may go.
+    // The record holds the apply now: the journal may go. If the run is killed before it does,
+    // recoverInterrupted() finds this record by the journal's name, keeps it and removes the journal.
     ::unlink(QFile::encodeName(path_).constData());
     ::close(fd_);
     // Keeps the destructor from closing the descriptor a second time.
